When the change-password dialog refuses an entry, it shows the message and then leaves the user wherever the keyboard focus was. After pressing Enter in the confirmation field, retyping a wrong old password lands at the end of the confirmation, and since the fields are masked, nobody sees it. After a wrong old password, the user should be able to retype it right away, replacing what was there. After a mismatch of the new entries, the same should hold for the entry to start again with, or for the confirmation if that was left empty. Messages and typed texts stay as they are.

BtnOkClick has two places where it refuses what the user typed: the check of the old password and the comparison of the trimmed new and confirm entries. Both show a message that asks the user to type again, and both then simply return. Neither sets the focus, so the dialog comes back with the focus on whatever widget had it before the message box. That is the cause of the problem: the message asks for a particular entry, while the keyboard still belongs to another widget.

The effect depends on how OK was triggered. If the user clicks the button, the button probably keeps the focus, and typed characters go nowhere. The dialog uses the default Enter behaviour of DialogButtons, so Enter in a field also presses OK, and that is the worse case. The focus then stays in that field with the cursor normally at the end of the text. The fields are masked, so the user only sees a longer row of dots and has little reason to suspect that two entries have run together.

Take a stored old password "abd", a typed old password "abc", and "sun12" in both new fields, with Enter pressed in the confirmation. Today the old-password message appears, and the user who types "abd" straight away turns the confirmation into "sun12abd" while the old field still holds "abc". The next Enter brings the same message again. With the change, the old field has the focus and "abc" is selected, so typing "abd" replaces it. The confirmation still holds "sun12", and the next Enter passes both checks.

The mismatch behaves the same way. With "sun12" as the new password, "sun21" as the confirmation and Enter pressed there, retyping "sun12" today gives "sun21sun12", and the two entries differ again. With the change, the new field has the focus with its text selected. The user types "sun12", moves on with Tab, which makes a QLineEdit select its content, and types "sun12" over "sun21". The comparison then succeeds.

Which field to start with after a mismatch needs a small decision. Generally the dialog can't tell which of the two entries is mistyped, and neither can the user, so starting with the new password is the sensible order. An empty confirmation is different, because there the missing entry is known, and sending the user back to the new password would only cost an extra step. I decide this on the trimmed confirmation, since that is the value the comparison uses, so a confirmation of blanks alone counts as empty too. If the new entry is empty and the confirmation is filled, the focus goes to the new field, which is right as well.

I considered clearing the refused fields instead of selecting them. Clearing also prevents the run-together text, but it throws away an entry that may be correct: after a mismatch, one of the two is often fine. Selecting gives the same result for the next keystroke and still lets the user move on without retyping that field. It also means that anyone who corrects a single field and presses OK again gets the same outcome as before.

The old-password refusal deliberately covers three conditions with one message: a missing user, an invalid one and a wrong password. I put the focus into the old field for all of them, so the dialog behaves identically in each case, just as the message does. The DbError path stays as it is, because there no typed entry was refused and the user may just want to press OK again. Both refusals need the same two calls, so a file-local helper holds them, which leaves the class declaration untouched. The calls come after MsgBox::info returns, so the box can't take the focus away again.

A test can run in the script mode of MsgBox and check focusWidget() of the dialog together with hasSelectedText() on the expected field. It should cover a wrong old password, two differing filled entries, and a confirmation that is empty or only blanks. In each case it should also check that the recorded message is the same as today, that text() of the three masked fields is unchanged, and that correcting only the faulty field and pressing OK again stores the password.

@@ -2,7 +2,8 @@
  * The change-password dialog shows the logged-in user's name read only and three masked fields
  * capped at PasswordLength. OK reloads the user by m_login.UserID, checks the old password,
  * compares the trimmed new and confirm entries, and stores the new one. A DbError shows its
- * message and leaves the dialog open; on success the dialog confirms and accepts.
+ * message and leaves the dialog open; on success the dialog confirms and accepts. After a refused
+ * entry the focus is in the field to type again, with its text selected; no field is cleared.
  */
 #include "TFm_EditPass.h"
 
@@ -16,6 +17,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the focus to a field whose entry was refused and selects its whole text. The field is
+// masked, so the next key must replace the old text: added to it, the mistake would not be seen.
+void askAgain(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TFm_EditPass::TFm_EditPass(const TCurrentLogin &login, QWidget *parent)
     : QDialog(parent)
@@ -65,13 +78,23 @@
         // get the same message, which doesn't say which check failed.
         if (user.UserID == 0 || user.IsValid != 1 || !UserInfoStore::PasswordMatches(user, m_oldPass->text())) {
             MsgBox::info(this, QStringLiteral("旧密码输入有误，请重新输入！"));
+            // The same field for all three checks, like the message.
+            askAgain(m_oldPass);
             return;
         }
         // Both new entries are trimmed before they are compared, and the trimmed text is what gets
         // stored; the old password is checked untrimmed.
         const QString newPass = UserInfoStore::TrimPassword(m_newPass->text());
-        if (newPass != UserInfoStore::TrimPassword(m_confirmPass->text())) {
+        const QString confirmPass = UserInfoStore::TrimPassword(m_confirmPass->text());
+        if (newPass != confirmPass) {
             MsgBox::info(this, QStringLiteral("新密码与确认新密码不一致，请重新输入！"));
+            // An empty confirmation is the one entry missing. Otherwise nothing tells which of the
+            // two is mistyped, so the user starts again with the new password; Tab then selects
+            // the confirmation.
+            if (confirmPass.isEmpty())
+                askAgain(m_confirmPass);
+            else
+                askAgain(m_newPass);
             return;
         }
         UserInfoStore::SetPassword(db, m_login.UserID, newPass);
